suggestSocialNetwork asks two web services whether the person has joined the group and liked the fanpage, but it treats the matter as settled once the group service has answered. If the scene goes before the fanpage answer arrives, that question is never asked again, and someone who already likes the page can be invited to like it. The answers also survive a sign-out, so the next person inherits them. Suggestions should wait until both answers are in, an interrupted check should be repeated, and signing out should discard the answers. Keep today's treatment of failed requests and unreadable replies.

The present code sends two POST requests from suggestSocialNetwork, one to checkUserJoinedFBURL and one to checkUserLikedFBURL. Three flags record the outcome: hasJoinedGroup, hasLikedFanpage and hasCheckedFBService. The last one is both the guard against asking again and a condition for making any suggestion. Only the two callbacks of the group request set it, while the callbacks of the page request write hasLikedFanpage and nothing else.

So hasCheckedFBService really means that the group question has been answered, although the code uses it as if both questions had been. All three flags start as false in GameApplication. A false hasLikedFanpage can therefore mean that the service said no, or that it has not said anything yet. The branch that offers the fanpage tests exactly that flag and cannot tell the two cases apart.

This is more than a short race, because a web request runs as a routine of its controller and goes with its scene. If the person leaves the home scene after the group reply but before the page reply, the page callback never runs. The guard is already true by then, so no later home or lobby scene asks again, and hasLikedFanpage keeps its default until something else changes it.

Take a group reply of {"result":true} followed by a scene change while the page request is still running. Under the present lines, hasJoinedGroup is true, hasCheckedFBService is true and hasLikedFanpage is false. When the person next enters the home scene from STABSSCENE and the stored record allows a suggestion, the final condition passes and the fanpage is offered, even if the page service would have answered {"result":true}. Under the new lines the first round publishes nothing, hasCheckedFBService stays false, and the next home or lobby scene sends both questions again.

The smallest repair would be to set hasCheckedFBService from the page callbacks as well, but that only moves the fault to the other order of arrival, since either callback could still set it first. Sending the page request from inside the group callback would give a fixed order, but it would make the person wait for two round trips in sequence. I prefer to keep the requests parallel and make completion explicit.

I therefore give each round a small record, SocialCheck, with one optional answer per question. An empty optional means that the question is still open, which is the very distinction that a plain bool loses. When an answer arrives it goes into the record, and only when both optionals are filled are the three flags written, together. A counter of pending requests would also work, but the optionals hold the values as well and leave no half-written flags in between.

The meaning of each single answer stays as it is. A reply that is not a JSON object, or whose "result" reads as false, counts as no. A failed request counts as yes, so that a network error does not lead to an invitation. For example, if the group service answers {"result":false} and the page request fails, the round ends with hasJoinedGroup false, hasLikedFanpage true and hasCheckedFBService true. Today's code reaches the same values once both callbacks have run.

The second gap is in signOut. It clears the stored login record, the chat messages and the mail, but not these three flags, although they describe the same person. If the first person is a member who likes the page, all three are true, and the next person to sign in within the same run is never asked about, because the guard is already set. I reset all three there, next to the other clears, so the next sign-in through the social network starts a fresh round.

Resetting the flags alone leaves a small window. A reply could still be delivered after signOut has cleared them and before the old scene has actually gone, and it would write the previous person's answers back. For that reason I keep a pointer to the round whose answers still count, runningSocialCheck, and drop it at sign-out. Each callback holds its own round and is ignored when that round is no longer the running one. The same comparison disposes of an answer to an older round once a newer one has started.

Both requests now have the same shape, so one helper sends either question and receives a pointer to the member that the answer fills. This removes the duplicated parsing, and the two log texts stay as they are because the helper is given the name of the address. The parameters keep their names and order: "uid", "gid" and "ac" for the group, "pid" and "ac" for the page. The services see the same forms as before.

The checks before the requests move along with them. Both addresses must still be configured, and an empty fbid or groupID is still logged as an error and sends nothing. Today those two errors return from the whole method. With the helper, the method goes on to its final condition instead, but hasCheckedFBService is false at that point, so it returns there and no suggestion appears. The visible result is the same.

There is one trade-off. Someone who has not joined the group can at present get the group suggestion while the page answer is still outstanding, and after the change that suggestion waits for both. I accept this, because both requests start together and a failure also counts as an answer. Suggesting as soon as the group says no would bring back a state in which the check is half done.

These helpers can live in the file's anonymous namespace, because doHTTPRequest is public on SuperScene and the flags are public statics of GameApplication. No declaration elsewhere has to change. Code that sets hasCheckedFBService directly, as a test probably does, still works, since a true value simply prevents a round from starting. Besides those helpers, the comments on signOut and on the final condition need correcting, since one lists what is cleared and the other speaks of a single check.

Tests should pin down the order of arrival first: after the group reply alone hasCheckedFBService is false, after the page reply as well it is true, and the same holds with the two replies swapped. A second test should destroy the scene between the replies and expect both requests again from the next home scene. A third should sign out after a finished round and expect all three flags to be false. The mixed case of a negative group answer and a failed page request is also worth keeping, because it fixes the different treatment of bad replies and failures.

@@ -3,6 +3,9 @@
 // operator's social-network pages, a friend invitation, the social-network suggestion, the load balancer's
 // server choice and the developer test hooks.
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/AppSends.h"
 #include "app/DB.h"
@@ -50,6 +53,15 @@
 // A login record's password this long is a social network's access token, not a password.
 constexpr std::size_t ACCESS_TOKEN_LENGTH = 150;
 
+// One round of the two membership questions, asked together for the signed-in person.
+struct SocialCheck {
+    std::optional<bool> joinedGroup;   // none: not answered yet
+    std::optional<bool> likedFanpage;  // none: not answered yet
+};
+
+// The round whose answers still count; none before the first round, after a finished one and after a sign-out.
+std::shared_ptr<SocialCheck> runningSocialCheck;
+
 const Strings& texts() {
     return *Strings::instance();
 }
@@ -101,6 +113,78 @@
     info.ePositive = std::move(onPositive);
     info.eNegative = std::move(onNegative);
     scene.showDialog(info);
+}
+
+// Notes one answer of a round. The application's flags are written together once both answers are in, so
+// hasCheckedFBService never stands beside a flag that still holds its default.
+void takeSocialAnswer(const std::shared_ptr<SocialCheck>& check, std::optional<bool> SocialCheck::*question,
+                      bool answer) {
+    // After a sign-out, or once a newer round has started, the answer is about the wrong person or
+    // out of date.
+    if (check != runningSocialCheck) return;
+    (*check).*question = answer;
+    if (!check->joinedGroup || !check->likedFanpage) return;
+    GameApplication::hasJoinedGroup = *check->joinedGroup;
+    GameApplication::hasLikedFanpage = *check->likedFanpage;
+    GameApplication::hasCheckedFBService = true;
+    runningSocialCheck.reset();
+}
+
+// Sends one question of the round; `name` is the address's name for the log.
+void askSocialQuestion(SuperScene& scene, const char* name, const std::string& url, const JSONNode& parameters,
+                       const std::shared_ptr<SocialCheck>& check, std::optional<bool> SocialCheck::*question) {
+    scene.doHTTPRequest(
+        url, parameters,
+        [name, check, question](const std::string& reply) {
+            Debug::Log(std::string("FB likes GameApplication.") + name + ": " + reply);
+            JSONParseResult parsed = JSONNode::parse(reply);
+            // A reply that is not a JSON object counts as a no, in contrast to a failed request,
+            // which counts as a yes.
+            takeSocialAnswer(check, question,
+                             parsed && parsed.node().isObject() && parsed.node().getBool("result"));
+        },
+        // A person who may already be a member is not asked to join because of a network failure.
+        [check, question] { takeSocialAnswer(check, question, true); }, true);
+}
+
+// Starts a round for the signed-in person. Nothing is sent unless both check addresses, the person's network id
+// and the group's id are known.
+void startSocialCheck(SuperScene& scene, const std::string& token) {
+    const BootAddresses& boot = GameApplication::boot;
+    if (boot.checkUserJoinedFBURL.empty() || boot.checkUserLikedFBURL.empty()) return;
+    Debug::Log("FB likes get current FB likes state: " + boot.checkUserJoinedFBURL);
+    if (GameApplication::user().fbid.empty()) {
+        Debug::LogError("GameApplication.user.fbid NULL");
+        return;
+    }
+    if (boot.groupID.empty()) {
+        Debug::LogError("GameApplication.groupID NULL");
+        return;
+    }
+    // Builds one row in the shape that the POST form of doHTTPRequest expects.
+    auto param = [](const char* name, const std::string& value) {
+        return JSONNode::object().add("param", name).add("value", JSONNode(value));
+    };
+    JSONNode group = JSONNode::array()
+                         .append(param("uid", GameApplication::user().fbid))
+                         .append(param("gid", boot.groupID))
+                         .append(param("ac", token));
+    JSONNode page = JSONNode::array().append(param("pid", boot.fanpageID)).append(param("ac", token));
+    auto check = std::make_shared<SocialCheck>();
+    // Set before the requests go out, since an answer counts only for the running round.
+    runningSocialCheck = check;
+    askSocialQuestion(scene, "checkUserJoinedFBURL", boot.checkUserJoinedFBURL, group, check,
+                      &SocialCheck::joinedGroup);
+    askSocialQuestion(scene, "checkUserLikedFBURL", boot.checkUserLikedFBURL, page, check,
+                      &SocialCheck::likedFanpage);
+}
+
+// Drops the answers and any round under way, so that the next person to sign in is asked about afresh.
+void forgetSocialCheck() {
+    runningSocialCheck.reset();
+    GameApplication::hasCheckedFBService = false;
+    GameApplication::hasJoinedGroup = false;
+    GameApplication::hasLikedFanpage = false;
 }
 
 }  // namespace
@@ -298,7 +382,8 @@
         texts().dialog_common_cancel());
 }
 
-// Clears what belongs to the person (the stored login record, chat messages and mail), leaves the
+// Clears what belongs to the person (the stored login record, chat messages, mail and the answers
+// about their group and fanpage membership), leaves the
 // social network, changes to the login scene and only then disconnects. The game connection
 // therefore comes last.
 void SuperScene::signOut() {
@@ -308,6 +393,7 @@
     DB::getInstance().storeUserLoginInfo(std::nullopt);
     MsgChat::clearAll();
     Mail::clearAll();
+    forgetSocialCheck();
     auto& social = *engine::Services::current().social;
     // The initialised test comes first, so the sign-in state is not asked of a network that never
     // started.
@@ -455,62 +541,13 @@
     if (token.empty() || token.size() <= ACCESS_TOKEN_LENGTH) return;
     Debug::Log("FB likes step 1");
 
-    // Both check addresses must be configured, and hasCheckedFBService keeps the checks from being
-    // sent again once the group check has been answered.
-    if (!GameApplication::boot.checkUserJoinedFBURL.empty() && !GameApplication::boot.checkUserLikedFBURL.empty() &&
-        !GameApplication::hasCheckedFBService) {
-        Debug::Log("FB likes get current FB likes state: " + GameApplication::boot.checkUserJoinedFBURL);
-        // Without the person's network id the group check cannot be made, and the whole method
-        // ends here, the suggestion included.
-        if (GameApplication::user().fbid.empty()) {
-            Debug::LogError("GameApplication.user.fbid NULL");
-            return;
-        }
-        if (GameApplication::boot.groupID.empty()) {
-            Debug::LogError("GameApplication.groupID NULL");
-            return;
-        }
-        // Builds one row in the shape that the POST form of doHTTPRequest expects.
-        auto param = [](const char* name, const std::string& value) {
-            return JSONNode::object().add("param", name).add("value", JSONNode(value));
-        };
-        JSONNode group = JSONNode::array()
-                             .append(param("uid", GameApplication::user().fbid))
-                             .append(param("gid", GameApplication::boot.groupID))
-                             .append(param("ac", token));
-        doHTTPRequest(
-            GameApplication::boot.checkUserJoinedFBURL, group,
-            [](const std::string& reply) {
-                Debug::Log("FB likes GameApplication.checkUserJoinedFBURL: " + reply);
-                JSONParseResult parsed = JSONNode::parse(reply);
-                // A reply that is not a JSON object counts as not joined, in contrast to a failed
-                // request, which counts as joined.
-                GameApplication::hasJoinedGroup = parsed && parsed.node().isObject() && parsed.node().getBool("result");
-                GameApplication::hasCheckedFBService = true;
-            },
-            [] {
-                // A network failure is taken as joined, so a person who may already be a member is
-                // not asked to join because of it.
-                GameApplication::hasJoinedGroup = true;
-                GameApplication::hasCheckedFBService = true;
-            },
-            true);
-        JSONNode page =
-            JSONNode::array().append(param("pid", GameApplication::boot.fanpageID)).append(param("ac", token));
-        doHTTPRequest(
-            GameApplication::boot.checkUserLikedFBURL, page,
-            [](const std::string& reply) {
-                Debug::Log("FB likes GameApplication.checkUserLikedFBURL: " + reply);
-                JSONParseResult parsed = JSONNode::parse(reply);
-                GameApplication::hasLikedFanpage =
-                    parsed && parsed.node().isObject() && parsed.node().getBool("result");
-            },
-            [] { GameApplication::hasLikedFanpage = true; }, true);
-    }
-
-    // All three conditions must hold: the stored record allows another suggestion, the check has
-    // been answered, and the scene before this one was the hub. Right after the requests start the
-    // second is normally still false, so the suggestion waits for a later call.
+    // The requests go with their scene, so a round that lost an answer that way is asked again in
+    // full by the next home or lobby scene.
+    if (!GameApplication::hasCheckedFBService) startSocialCheck(*this, token);
+
+    // All three conditions must hold: the stored record allows another suggestion, both questions
+    // have been answered, and the scene before this one was the hub. Right after the requests start
+    // the second is normally still false, so the suggestion waits for a later call.
     if (!DB::getInstance().getShouldShowNotifyJoinFB() || !GameApplication::hasCheckedFBService ||
         previousScene != GameApplication::STABSSCENE)
         return;
@@ -521,6 +558,7 @@
         Debug::Log("FB likes show suggest user join FB groups");
         showSocialSuggestion("Group FB", [this] { gotoFBGroup(); });
     } else if (!GameApplication::hasLikedFanpage) {
+        // A real no from the page check: hasCheckedFBService is set only with both answers in.
         Debug::Log("FB likes show suggest user like fanpage");
         showSocialSuggestion("Fanpage", [this] { gotoFanpage(); });
     }
